The fuzz targets abort during set-up on a machine where /dev/shm exists but does not let the user make a folder in it, even when the ordinary temporary folder would do. They should still run there, and keep working in memory wherever that is possible.

Init picks the parent of the scratch folder by asking only whether /dev/shm is a directory. That says nothing about whether this user may create anything in it. In a container or sandbox, /dev/shm can be mounted read-only or belong to another user. In that case base is still /dev/shm, mkdtemp returns nullptr and std::abort ends the process before any input is read. The temporary folder is considered only when /dev/shm is not a directory at all, so a usable one does not help.

The reliable test is the operation itself, so I try mkdtemp in /dev/shm first and move on to fs::temp_directory_path() when that fails. Keeping is_directory and adding a permission check would be weaker, because permission bits do not show a read-only mount. The directory check also becomes unnecessary: mkdtemp fails by itself when its parent is missing or is not a directory. Each attempt needs its own template string, since mkdtemp writes into the one it is given, so a small helper that returns the new path or an empty string fits both attempts.

Take a /dev/shm owned by root with mode 0755, an ordinary user and /tmp as the temporary folder. Today the template is /dev/shm/quill-fuzz-XXXXXX, mkdtemp fails and the run aborts. With the fallback, the first attempt gives an empty string and the second gives something like /tmp/quill-fuzz-a1B2c3, so Scratch() returns that path with a slash after it. With a writable /dev/shm, the first attempt succeeds, and the scratch folder stays in memory under the same name pattern as now.

If both places refuse, Init still aborts, because most targets cannot work without a scratch folder. XDG_DATA_HOME and the removal at exit have to follow whichever folder was made, so both keep using the chosen path. The fallback does not cover a /dev/shm that accepts the folder and runs out of space later. A check should run one target with /dev/shm read-only and confirm that it gets past Init, then run it with /dev/shm writable and confirm that the scratch folder is still there.

@@ -21,6 +21,14 @@
   return path;
 }
 
+// Makes a folder of a fresh name in `base` and returns its path, or "" when none can be made there
+// (`base` is missing, read-only or another user's).
+std::string MakeFreshFolder(const fs::path& base) {
+  std::string templ = (base / "quill-fuzz-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) return "";
+  return templ;
+}
+
 // Writes skip the flush to the disk: a reader that saves what it read (the settings file does)
 // would otherwise spend the run waiting for the disk.
 class NoSync : public platform::FileWriteCalls {
@@ -40,17 +48,18 @@
   // Refusals print their message through the alert; thousands a second would drown the fuzzer's
   // own report (sanitizer reports do not go through std::cerr).
   std::cerr.setstate(std::ios::failbit);
-  // In memory where there is such a folder: replacing a file on a disk file system waits for its
-  // data to reach the disk, which would make most of a run waiting.
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string templ = (base / "quill-fuzz-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
-  ScratchPath() = templ + "/";
+  // In memory where a folder can be made there: replacing a file on a disk file system waits for
+  // its data to reach the disk, which would make most of a run waiting. A /dev/shm that is there
+  // but takes no folder from this user leaves the system's temporary folder.
+  std::string folder = MakeFreshFolder("/dev/shm");
+  if (folder.empty()) folder = MakeFreshFolder(fs::temp_directory_path());
+  if (folder.empty()) std::abort();
+  ScratchPath() = folder + "/";
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(ScratchPath(), ignored);
   });
-  setenv("XDG_DATA_HOME", templ.c_str(), 1);
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
   static NoSync no_sync;
   platform::InstallFileWriteCalls(&no_sync);
 }
